The bench tone generator puts the same samples on out_1 and out_2, so a meter that swaps the two channels, or shows one of them twice, reads the same as a correct one. I want to be able to give the right channel its own frequency and level on the command line, as two more optional arguments after the client name. If they are left out, the right channel should follow the left one, so that command lines with up to three arguments still give the signal they give today. The usage comment should describe the new arguments.

The process callback computes one value `v` per frame from a single phase and a single gain, then writes it to both `left[i]` and `right[i]`. The `Tone` struct has two ports but only one `phase`, one `increment` and one `gain`, so the two outputs cannot differ. For a signal that exists to be metered, that is a real gap: a meter with its channels crossed, or one that reads the same channel twice, shows exactly what a correct meter shows.

The signal needs to be able to differ per channel in the two properties the program already lets a user choose, namely frequency and level. Level alone would be enough to expose swapped channels. A separate frequency also helps anything that looks at the spectrum, and it makes leakage from one channel into the other recognisable, because the leaked component sits at a frequency of its own. Both come from the same small restructuring, so I take them together.

On the command line, the new values have to come after the client name. The name is already the third argument, and putting anything before it would change the meaning of existing command lines. The fourth argument therefore becomes the right frequency and the fifth the right level. The cost is that someone who wants a different right channel has to spell out the client name, and someone who wants only a different right level has to repeat the frequency. A flag parser would avoid that, but the program reads plain positional arguments with `std::atof`, and two more of the same kind fit it better.

The defaults matter more than the parsing. The right frequency falls back to the parsed `frequency`, and the right level falls back to the parsed `levelDb`, not to the literals 1000.0 and -18.0. With the literals, a command such as `jack_tone 440 -6` would suddenly play 1000 Hz at -18 dBFS on the right. With the left values as fallback, both channels get the same increment and gain and both start at phase 0.0, so they go through identical arithmetic and produce identical samples.

For the data, I move the port, phase, increment and gain into a `Channel` struct and let `Tone` hold two of them. The alternative is to add a second phase, increment and gain next to the existing ones, but then the callback needs the oscillator code twice, including the wrap at 2π. An array of `Channel` lets one loop body serve both ports, and a range-based `for` takes the count from the type. `Tone` stays the object that is handed to JACK as the callback argument, so the registration call keeps passing `&tone`.

Inside the callback, the outer loop goes over the channels and the inner loop over the frames. Each channel's buffer is fetched once per callback and filled completely before the next one. Each phase carries over from one callback to the next in its own `Channel`, so two different frequencies both stay continuous across buffer boundaries. The price is two `std::sin` calls per frame instead of one, which should be negligible for a two-port client. Nothing in the loop allocates or blocks.

As an example, take `jack_tone 1000 -18 tone 400 -30` at a sample rate of 48000. Under the present lines the last two arguments are ignored, and both ports play 1000 Hz with a gain of about 0.126. Under the new lines out_1 still has an increment of about 0.1309 radians per sample and a gain of about 0.126, while out_2 gets an increment of about 0.0524 and a gain of about 0.0316. The two meters should then read 12 dB apart. With plain `jack_tone 1000 -18`, both channels have the first pair of values, as they do now.

Turning frequency and level into increment and gain now happens for two channels, so I put the two formulas in a small helper, `setTone`, which takes the channel, the two values and the sample rate. The formulas themselves stay as they are. Port registration keeps the names out_1 and out_2, and the null check still covers both ports before the callback is set. Text that is not a number still becomes 0 through `std::atof`. For the right frequency that means an increment of 0 and a silent right channel, just as it does for the left one today.

A check should pin down two things. With no right-hand arguments, the two ports must carry equal samples. With different ones, out_1 must follow the first pair of values and out_2 the second, because mixing up the order here would defeat the purpose. The usage comment also has to list the two arguments and state the fallback, since it is where a user learns the argument order.

@@ -1,6 +1,9 @@
 // A tiny JACK client that plays a steady stereo tone: the signal the live metering bench meters.
 //
-//     jack_tone [frequency Hz] [level dBFS] [client name]
+//     jack_tone [frequency Hz] [level dBFS] [client name] [right frequency Hz] [right level dBFS]
+//
+// The right channel follows the left one unless it is given a frequency or level of its own. Two
+// different tones show whether a meter swaps its channels, mixes them or reads one of them twice.
 //
 // Registers two output ports, out_1 and out_2, and runs until it receives SIGINT or SIGTERM. Uses
 // the server named by JACK_DEFAULT_SERVER, as every JACK client does.
@@ -18,27 +21,39 @@
 {
 std::atomic<bool> running{true};
 
-struct Tone
+// One output port and the state of the sine it plays.
+struct Channel
 {
-    jack_port_t* ports[2] = {};
+    jack_port_t* port = nullptr;
     double phase = 0.0;
     double increment = 0.0; // radians per sample
     float gain = 0.0f;
 };
 
+struct Tone
+{
+    Channel channels[2]; // left, right
+};
+
+void setTone (Channel& channel, double frequency, double levelDb, double sampleRate)
+{
+    channel.increment = 2.0 * M_PI * frequency / sampleRate;
+    channel.gain = static_cast<float> (std::pow (10.0, levelDb / 20.0));
+}
+
 int process (jack_nframes_t frames, void* arg)
 {
     auto& tone = *static_cast<Tone*> (arg);
-    auto* left = static_cast<float*> (jack_port_get_buffer (tone.ports[0], frames));
-    auto* right = static_cast<float*> (jack_port_get_buffer (tone.ports[1], frames));
-    for (jack_nframes_t i = 0; i < frames; ++i)
+    for (auto& channel : tone.channels)
     {
-        const float v = tone.gain * static_cast<float> (std::sin (tone.phase));
-        left[i] = v;
-        right[i] = v;
-        tone.phase += tone.increment;
-        if (tone.phase > 2.0 * M_PI)
-            tone.phase -= 2.0 * M_PI;
+        auto* out = static_cast<float*> (jack_port_get_buffer (channel.port, frames));
+        for (jack_nframes_t i = 0; i < frames; ++i)
+        {
+            out[i] = channel.gain * static_cast<float> (std::sin (channel.phase));
+            channel.phase += channel.increment;
+            if (channel.phase > 2.0 * M_PI)
+                channel.phase -= 2.0 * M_PI;
+        }
     }
     return 0;
 }
@@ -54,6 +69,8 @@
     const double frequency = argc > 1 ? std::atof (argv[1]) : 1000.0;
     const double levelDb = argc > 2 ? std::atof (argv[2]) : -18.0;
     const char* name = argc > 3 ? argv[3] : "tone";
+    const double rightFrequency = argc > 4 ? std::atof (argv[4]) : frequency;
+    const double rightLevelDb = argc > 5 ? std::atof (argv[5]) : levelDb;
 
     jack_status_t status{};
     jack_client_t* client = jack_client_open (name, JackNoStartServer, &status);
@@ -64,11 +81,14 @@
     }
 
     Tone tone;
-    tone.increment = 2.0 * M_PI * frequency / jack_get_sample_rate (client);
-    tone.gain = static_cast<float> (std::pow (10.0, levelDb / 20.0));
-    tone.ports[0] = jack_port_register (client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    tone.ports[1] = jack_port_register (client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    if (tone.ports[0] == nullptr || tone.ports[1] == nullptr ||
+    Channel& left = tone.channels[0];
+    Channel& right = tone.channels[1];
+    const double sampleRate = jack_get_sample_rate (client);
+    setTone (left, frequency, levelDb, sampleRate);
+    setTone (right, rightFrequency, rightLevelDb, sampleRate);
+    left.port = jack_port_register (client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    right.port = jack_port_register (client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (left.port == nullptr || right.port == nullptr ||
         jack_set_process_callback (client, process, &tone) != 0 || jack_activate (client) != 0)
     {
         std::fprintf (stderr, "jack_tone: cannot set up the ports\n");
